A render can take the whole host down with it. If a material or map throws while a worker is shading, the exception leaves the thread and the process ends. If the machine refuses to start one of the worker threads, the process ends too, or the exception escapes with the progress bar still open.

A worker that throws should end the render as Failed with a readable reason, with the other workers stopped and the progress bar closed. A user's cancel still answers Cancelled. When only some workers can start, those should finish the picture; when none can, the render should fail with a reason.

Work runs as the body of a std::thread, and nothing in it catches. It makes a RenderShadeContext, takes rows from next and calls shadeRow, which calls sampler.Sample for every pixel. That call probably reaches the Shade of the node's material and its maps, which is plug-in code that may allocate and may throw. An exception that leaves the function of a std::thread calls std::terminate, so one bad map closes the host along with whatever scene is open in it.

The second weakness is where the threads start. renderRows calls workers.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. If some workers are already in the vector, unwinding destroys joinable threads, and that is std::terminate again. If the very first one is refused, the vector is empty and the exception leaves renderRows, but ProgressEnd is skipped and the bar that ProgressStart opened stays up.

Callers already have a way to hear about both cases. Render answers a RenderResult and fills error when it answers Failed, and the callers act on that: the tests print error and the bench skips with it. The camera fuzz entry aborts when a Failed result comes with an empty error, so any new failure needs a text that is never empty. A fixed prefix in front of what() guarantees that even for an exception whose own text is empty.

For the worker side I catch everything around the body of Work and keep the exception as a std::exception_ptr in the queue. Building the message inside the catch block is tempting, but that allocates a string on the worker, and if the failure is std::bad_alloc the allocation may throw a second time and leave the thread after all. Taking std::current_exception does not throw. The calling thread turns it into text after the workers are joined, when an exception has an ordinary caller to go to.

Catching is not enough, because the calling thread loops until done reaches height. A row whose worker threw is never counted, so with the catch alone done would stick below height and the loop would wait forever. The failure therefore has to end the loop as well. I make it part of the predicate in WaitForRows, so that notify_one wakes the calling thread at once instead of after the 50 ms poll interval, and the loop condition checks it too.

The other workers should not finish a picture that is going to be reported as failed. fail sets the same stop flag that Stop sets, which Work tests before each row, so they end after the rows they are on, just as they do for a cancel. Two workers may throw at nearly the same time, for example when they share one broken map; only the first exception is kept, under the mutex, because the second rarely adds anything.

Take a picture 480 rows high with 4 workers, where the material throws std::runtime_error("bad map") on row 100. Today the exception leaves Work and the process terminates. With the change that worker stores the exception, the other three stop after their current rows, the loop ends, the threads are joined and ProgressEnd runs. Render answers Failed, and error reads "shading the picture failed: bad map".

For thread start I do not want to fail the render whenever one thread is refused. Rows go to whichever worker asks next, through next++, so a smaller group still covers all of them. startWorkers therefore keeps the workers it has and reports an error only when there is none. Shading on the calling thread would be the other fallback, but that thread keeps the progress bar and polls GetCancel, and a long shading loop there would block both.

With 8 workers asked for and the fifth refused, the present loop destroys a vector holding four joinable threads and terminates. Under the new code those four take all 480 rows and the result is Done. If the first is refused, startWorkers puts "no render worker could start: " and the system's text into error, renderRows closes the progress bar, and the result is Failed.

The reserve call before the loop matters. It puts the vector's own allocation ahead of the first thread, so once workers are running, emplace_back does not reallocate, and the only thing that can throw is the thread constructor. A failing reserve finds the vector empty and takes the same path as a refused first thread. Catching std::exception covers std::system_error, std::bad_alloc and std::length_error alike.

Cancel and failure can coincide. If the calling thread has seen the user's request and called Stop, a worker may still throw during its last row. I let the cancel win: the user asked for the render to end, and it ended. Without a cancel, the failure is read again after the join, so a worker that throws while making its context counts even if the others have completed the rows by then. The answer then does not depend on which thread was faster.

renderRows can no longer answer a bool, since false would have to mean both cancelled and failed. It returns RenderResult directly and takes error, and Render passes its answer through. The early return for a cancel made before the rows start becomes RenderResult::Cancelled, which is what Render makes of false today. A picture that shades without an exception still ends as Done.

A failed picture keeps the rows that were finished, and the row of the worker that threw may be half shaded. I leave it that way instead of wiping the pixels, because a caller that gets Failed has no reason to use them and a partial picture can show where the trouble starts. Access violations are outside this work: catch (...) handles C++ exceptions, and a wild pointer in a plug-in should still stop the process.

A test should render a node whose material throws a std::runtime_error from Shade, once with one worker and once with several, and expect Failed with the exception's text in error. Further cases are a material that throws something not derived from std::exception, one that throws std::bad_alloc, and a check that the progress bar is closed afterwards. A second render with a sound material should then answer Done. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,30 +28,50 @@
 public:
     RowQueue(const RenderSampler& sampler, RenderedImage& image) : sampler(sampler), image(image) {}
 
+    // Shades rows until none is left or the queue is stopped. Materials and maps are plug-in code
+    // and may throw; an exception leaving a thread would end the process, so it is kept here for
+    // the calling thread and stops the other workers after the rows they are on.
     void Work() {
-        RenderShadeContext sc = sampler.NewContext();
-        for (int y = next++; y < image.height && !stop; y = next++) {
-            shadeRow(y, sc);
-            std::lock_guard lock(mutex);
-            ++done;
-            changed.notify_one();
-        }
-    }
-
-    // Waits up to one poll interval for more rows; answers the rows finished so far.
+        try {
+            RenderShadeContext sc = sampler.NewContext();
+            for (int y = next++; y < image.height && !stop; y = next++) {
+                shadeRow(y, sc);
+                std::lock_guard lock(mutex);
+                ++done;
+                changed.notify_one();
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Waits up to one poll interval for more rows or a failure; answers the rows finished so far.
     int WaitForRows(int seen) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, kPollInterval, [&] { return done != seen; });
+        changed.wait_for(lock, kPollInterval, [&] { return done != seen || failure != nullptr; });
         return done;
     }
 
     void Stop() { stop = true; }
+
+    // What the first worker to fail threw; null while none has.
+    std::exception_ptr Failure() {
+        std::lock_guard lock(mutex);
+        return failure;
+    }
 
 private:
     void shadeRow(int y, RenderShadeContext& sc) {
         const std::size_t row = std::size_t(y) * image.width;
         for (int x = 0; x < image.width; ++x)
             image.pixels[row + x] = sampler.Sample(x, y, sc, image.gbufferIds[row + x]);
+    }
+
+    void fail(const std::exception_ptr& thrown) {
+        stop = true;
+        std::lock_guard lock(mutex);
+        if (!failure) failure = thrown;
+        changed.notify_one();
     }
 
     const RenderSampler& sampler;
@@ -60,19 +81,53 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
+    std::exception_ptr failure;
 };
+
+// The error text for what a worker threw.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to shade the picture";
+    } catch (const std::exception& e) {
+        return std::string("shading the picture failed: ") + e.what();
+    } catch (...) {
+        return "shading the picture failed for an unknown reason";
+    }
+}
+
+// Starts the workers. When the machine refuses a further thread, those already running shade all
+// the rows; false with the reason when not even one could start.
+bool startWorkers(std::vector<std::thread>& workers, RowQueue& rows, int threadCount, std::string& error) {
+    try {
+        // Reserved first, so that nothing but a thread's own start can throw once workers run.
+        workers.reserve(threadCount);
+        for (int i = 0; i < threadCount; ++i) workers.emplace_back([&rows] { rows.Work(); });
+    } catch (const std::exception& e) {
+        if (workers.empty()) {
+            error = std::string("no render worker could start: ") + e.what();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the workers while this thread keeps the progress bar and polls the cancel request. A
 // request made before the rows start, while the scene loaded or its geometry was built, counts
-// as much as one made during them: no row is shaded.
-bool renderRows(RowQueue& rows, int height, int threadCount) {
+// as much as one made during them: no row is shaded. A worker's failure ends the render with the
+// reason in error, unless the user has cancelled it already.
+RenderResult renderRows(RowQueue& rows, int height, int threadCount, std::string& error) {
     Interface* ip = GetCOREInterface();
-    if (ip->GetCancel()) return false;
+    if (ip->GetCancel()) return RenderResult::Cancelled;
     ip->ProgressStart(_M("Rendering"), TRUE, noWork, nullptr);
     std::vector<std::thread> workers;
-    for (int i = 0; i < threadCount; ++i) workers.emplace_back([&rows] { rows.Work(); });
+    if (!startWorkers(workers, rows, threadCount, error)) {
+        ip->ProgressEnd();
+        return RenderResult::Failed;
+    }
     bool cancelled = false;
-    for (int done = 0; done < height;) {
+    for (int done = 0; done < height && !rows.Failure();) {
         done = rows.WaitForRows(done);
         ip->ProgressUpdate(done * 100 / height);
         if (done < height && ip->GetCancel()) {
@@ -83,7 +138,12 @@
     }
     for (std::thread& w : workers) w.join();
     ip->ProgressEnd();
-    return !cancelled;
+    if (cancelled) return RenderResult::Cancelled;
+    if (const std::exception_ptr failure = rows.Failure()) {
+        error = failureReason(failure);
+        return RenderResult::Failed;
+    }
+    return RenderResult::Done;
 }
 
 // Materials bring their parameters and maps up to the render time before any worker shades with
@@ -140,5 +200,5 @@
     const RenderSampler sampler(caster, camera, settings, lighting);
     RowQueue rows(sampler, image);
     const int threads = std::min(settings.threads ? settings.threads : DefaultRenderThreads(), settings.height);
-    return renderRows(rows, settings.height, threads) ? RenderResult::Done : RenderResult::Cancelled;
-}
+    return renderRows(rows, settings.height, threads, error);
+}
